Some DeviceWrapperTest checks on drawing would pass even if the wrapper drew wrongly. The mode 2 test would accept a polygon drawn with its texture still bound and unbound just afterwards. The test with both cull bits would accept CCW culling set after the draw. The test for polygons added after an upload ignores how many primitives each draw asks for. These tests should judge each draw by the texture, culling, buffer and primitive count that apply when it is issued, so that such ordering or range mistakes fail. The existing checks must stay as strict as they are.

The weakness is that three tests make claims about what happens at a draw but check something looser. In the mode 2 test, the SetTexture calls are taken out of the log by name and examined as a separate vector. That vector shows that a null texture follows each real one, but it no longer shows where the DrawPrimitive calls fall between them. The same test already handles the fill mode properly, because it walks the whole log and compares lastFillBeforeDraw at each draw.

A concrete wrong order shows the gap. Suppose that, for each of the two polygons, the wrapper binds &texture, sets wireframe, calls DrawPrimitive and only then calls SetTexture with null. The textures vector still has four entries, with &texture at 0 and null at 1 and 3, and the fill mode is wireframe at both draws. The present test therefore passes although both polygons are drawn textured, which is exactly what mode 2 must prevent. If each draw is compared with the texture bound at that moment, the value is &texture instead of null and the test fails.

The test with both cull bits has the same fault. It collects the D3DRS_CULLMODE values and compares them with none, CW, CCW, and its comment concludes that CCW is in force at the draw. Nothing in the check involves a draw, though. If the order were none, CW, DrawPrimitive, CCW, the collected values would be identical and the test would pass. Read at the draw, the cull mode would be D3DCULL_CW, which is 2, where D3DCULL_CCW, which is 3, is expected.

I want one small function that replays the recorded calls and returns, for each DrawPrimitive, the fill mode, the cull mode and the stage 0 texture last set before it. Both tests can then ask the same question in the same way. The alternative is to copy the lastFillBeforeDraw loop into the cull test and add a texture variable to the loop in the mode 2 test, but that leaves two hand-written replays of the same log. Comparing the full call sequence in each test would also work, but it would tie both tests to filter and shading states that they have no interest in.

The starting values matter. Fill and cull start at 0, which is not a value of D3DFILLMODE or D3DCULL, so a draw issued before either state is set cannot match by accident. The texture starts as null, which is right for a fresh recorder on which nothing has been bound: such a draw really is untextured. The number of draws also has to be checked, because a loop over an empty vector proves nothing. I keep the expectation of two draws in mode 2 and require exactly one in the cull test before reading its first entry.

While I am in the mode 2 test, index 2 of the textures vector deserves a check as well. The comment says that each polygon binds its texture and then unbinds it, yet only the first bind is verified. The second polygon uses the same texture, so index 2 should be &texture, and the comment should mention it.

The test for polygons added after an upload does look at each draw, but it derives the vertex count from the primitive type alone and never reads the primitive count in call.c. A strip from vertex 0 with 6 primitives is counted as 4 vertices and passes the limit of 7, although it reads 8. RecordingDevice already measures this in drawsOutsideBuffer, using the real primitive count and the buffer and stride given to SetStreamSource. For that strip it computes 8 times 20, or 160 bytes, against a buffer of 140, and counts the draw. Expecting that counter to be 0 closes the gap, and the existing limit can stay beside it.

None of this should need a change in the wrapper. The comment on DrawBuffer in its header says that mode 2 draws every polygon untextured in wireframe, and PF_CULL_CCW is documented as winning over PF_CULL_CW. The stricter checks state those same rules at the moment of the draw, so they should hold for the program as it stands.

@@ -76,6 +76,28 @@
     return calls;
 }
 
+// What was in force when a DrawPrimitive was issued. Fill and cull are 0, which is no valid mode,
+// when nothing had set them; the texture is that of stage 0, null when none had been bound.
+struct StatesAtDraw {
+    DWORD fill = 0;
+    DWORD cull = 0;
+    const void* texture = nullptr;
+};
+
+// Replays the recorded calls and gives one entry per DrawPrimitive, in order. A state set after a
+// draw counts only for the draws that follow it.
+std::vector<StatesAtDraw> CollectStatesAtDraws(const std::vector<RecordedCall>& calls) {
+    std::vector<StatesAtDraw> draws;
+    StatesAtDraw current;
+    for (const auto& call : calls) {
+        if (call.name == "SetRenderState" && call.a == D3DRS_FILLMODE) current.fill = call.b;
+        if (call.name == "SetRenderState" && call.a == D3DRS_CULLMODE) current.cull = call.b;
+        if (call.name == "SetTexture" && call.a == 0) current.texture = call.pointer;
+        if (call.name == "DrawPrimitive") draws.push_back(current);
+    }
+    return draws;
+}
+
 TEST_F(DeviceWrapperTest, UploadCopiesTheFlattenedVerticesAndCleansTheList) {
     dxBufferTextura list;
     FillList(list, PF_CULL_CCW, &texture);
@@ -151,6 +173,10 @@
         if (call.a == D3DRS_CULLMODE) culls.push_back(call.b);
     // CCW is set last, so when both bits are set it is the culling in force at the draw.
     EXPECT_EQ(culls, (std::vector<DWORD>{D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}));
+    // The order alone would also hold if CCW were set after the draw.
+    const auto draws = CollectStatesAtDraws(recorder->calls);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].cull, static_cast<DWORD>(D3DCULL_CCW));
 }
 
 TEST_F(DeviceWrapperTest, ModeTwoUnbindsTheTextureAndForcesWireframe) {
@@ -162,23 +188,20 @@
     // Per polygon: the texture, then none; the fill mode, then wireframe last.
     const auto textures = recorder->CallsNamed("SetTexture");
     // Each of the two polygons binds its texture and then unbinds it, giving four SetTexture
-    // calls, with the texture at 0 and null at 1 and 3.
+    // calls, with the texture at 0 and 2 and null at 1 and 3.
     ASSERT_EQ(textures.size(), 4u);
     EXPECT_EQ(textures[0].pointer, &texture);
     EXPECT_EQ(textures[1].pointer, nullptr);
+    EXPECT_EQ(textures[2].pointer, &texture);
     EXPECT_EQ(textures[3].pointer, nullptr);
-    DWORD lastFillBeforeDraw = 0;
-    int draws = 0;
-    for (const auto& call : recorder->calls) {
-        // Keeps the last fill mode set before each draw, which must be wireframe even for the
-        // solid quad.
-        if (call.name == "SetRenderState" && call.a == D3DRS_FILLMODE) lastFillBeforeDraw = call.b;
-        if (call.name == "DrawPrimitive") {
-            EXPECT_EQ(lastFillBeforeDraw, static_cast<DWORD>(D3DFILL_WIREFRAME));
-            ++draws;
-        }
-    }
-    EXPECT_EQ(draws, 2);
+    // At each draw the fill mode must be wireframe, even for the solid quad, and the texture must
+    // already be unbound.
+    const auto draws = CollectStatesAtDraws(recorder->calls);
+    EXPECT_EQ(draws.size(), 2u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.fill, static_cast<DWORD>(D3DFILL_WIREFRAME));
+        EXPECT_EQ(draw.texture, nullptr);
+    }
 }
 
 TEST_F(DeviceWrapperTest, DrawHandsOverTheWorldMatrixAndResetsIt) {
@@ -244,6 +267,9 @@
         const UINT vertices = call.a == D3DPT_TRIANGLESTRIP ? 4 : 3;
         EXPECT_LE(call.b + vertices, 7u);
     }
+    // The recorder measures each draw by its own primitive count, against the buffer and stride
+    // bound when it was issued.
+    EXPECT_EQ(recorder->drawsOutsideBuffer, 0);
 }
 
 // The flattened vertices are kept once: in the buffer's system copy, which
